Loading a goal file silently loses endings. An ending with an empty name is accepted although the game then treats it as absent. When "1" and "01" both appear, the later one overwrites the earlier. Text given to `endings` as a plain top-level key is ignored. Loading should refuse each of these with an error naming the file and the entry, so that authors notice the mistake.

The code that reads the optional `endings` section checks only the keys. A key must have one to three digits and be at least 1, and then `goals.endings[std::stoi(key)] = entry.second.data()` stores whatever text the entry has. Nothing looks at that text, at whether the number is already in the map, or at whether `endings` is a section at all. Three authoring mistakes therefore pass through `load()` without an error, and in each case an ending or its text is lost.

The first mistake is an empty name. With `1 =` under `[endings]`, the present code stores an empty string for ending 1. `Goals::ending()` is documented to return an empty string when the file names no ending, and both the checker and the ending card test its result for emptiness, so a numbered ending with no name looks like one that does not exist. The contract of `load()` already says that an empty entry is reported. With the new check the same input throws `pt::ptree_bad_data` with the file's path followed by `: [endings] 1 is empty`.

The second mistake comes from converting the key to an integer. Boost's INI parser refuses the same key twice in a section, but `1` and `01` are different strings, so both reach the loop. With `1 = first` and `01 = other`, `operator[]` leaves ending 1 as `other` and `first` is gone. I use `emplace` instead and throw when it reports that the number is taken, which gives `[endings] 01: ending 1 is named twice`. Refusing leading zeros altogether would also prevent the clash, but it would reject a file that writes only `01`, which loads correctly today and loses nothing.

The third mistake is a line such as `endings = The end` outside any section. `get_child_optional` finds that node, but it has no children, so the loop does nothing and the text disappears. A real INI section has no data of its own, so non-empty data on the node is enough to recognise this case. An `endings =` with no value cannot be told apart from an empty section this way, but it holds no text to lose, so it stays accepted. I do not route these entries through the check used for the goal texts, because that one also restricts placeholders, and ending names would then be subject to a rule that has nothing to do with this problem.

The order of the checks matters a little: the number is still validated first, so a key of `0` or `1000` gets the same message as now, even if its name is also empty. Tests should pin down one rejection for each mistake, and also that a lone `01` still yields ending 1 and that a file without `endings` still loads. The shipped goal file should be checked against the stricter rules, though it probably satisfies them already. The comment at the top of the file describes this section, so it should mention what is refused.

@@ -3,7 +3,8 @@
  * text with Boost's property tree, rejects any section or key the game never reads, then pulls
  * each required entry through checked(), which demands it be present, non-empty and use only known
  * placeholders, with properly closed braces. The optional endings section maps numbers to ending
- * names. line() picks a text by part and situation, prefers its translation when that uses only
+ * names; an empty name, a number named twice or a text given to "endings" itself is refused.
+ * line() picks a text by part and situation, prefers its translation when that uses only
  * known placeholders, and substitutes the counts. forEachPlaceholder() is the one scanner behind
  * both checking and filling.
  */
@@ -128,15 +129,30 @@
             goals.parts[p][s] = checked(root, partSection(p), situationKeys[s], path);
 
     if (const auto endings = root.get_child_optional("endings")) {
+        // A section has no text of its own: this is "endings = ..." written as a top-level key,
+        // whose text the game would never show.
+        if (!endings->data().empty())
+            throw pt::ptree_bad_data(path + ": endings is a section, not a single entry", endings->data());
         for (const auto& entry : *endings) {
             const std::string& key = entry.first;
+            const std::string name = entryName("endings", key);
             // Between one and three digits and at least 1, so std::stoi cannot overflow: "0" and
             // "1000" are both refused.
             const bool number = !key.empty() && key.size() <= 3
                                 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
             if (!number || std::stoi(key) < 1)
-                throw pt::ptree_bad_data(path + ": " + entryName("endings", key) + ": endings are numbered from 1", key);
-            goals.endings[std::stoi(key)] = entry.second.data();
+                throw pt::ptree_bad_data(path + ": " + name + ": endings are numbered from 1", key);
+            // ending() gives an empty string for an ending the file does not number, so one with
+            // an empty name would pass for missing.
+            const std::string& value = entry.second.data();
+            if (value.empty())
+                throw pt::ptree_bad_data(path + ": " + name + " is empty", name);
+            // The parser refuses a key written twice, but "1" and "01" are two keys for one ending.
+            const int choice = std::stoi(key);
+            if (!goals.endings.emplace(choice, value).second)
+                throw pt::ptree_bad_data(path + ": " + name + ": ending " + std::to_string(choice)
+                                             + " is named twice",
+                                         name);
         }
     }
     return goals;
